Several report designer tests prepare their own layout files, but they only check that the file opens. The result of the write is ignored, and so is a failed read of `base.prt`. If the temporary folder is full or unreadable, the test carries on with a short or empty file and fails later on an unrelated check, or passes for the wrong reason. When a prepared file cannot be read or written in full, the test should stop there and say which file it was, what was being attempted and the system's reason.

The tests that need a damaged, older or unusual layout build it themselves with `QFile`. The pattern is the same in each: open under `ASSERT_TRUE`, call `write`, call `close`. Only the open is checked. The return value of `write` is dropped, and `close` returns nothing, so an error during either one disappears.

Checking `write` alone would not be enough. `QFile` buffers small writes, so `write` on a short text normally returns the full length before anything reaches the disk. The real system call happens when the buffer is flushed, which today is inside `close`. A full temporary folder would therefore show up in the one step that has no result to look at.

Take `ruim.prt`, which receives the 21 bytes of "isto nao e um layout" and its newline. If the disk has no room, the present lines open the file, buffer 21 bytes, lose them in `close` and continue with an empty file. The test means to show that a damaged text is refused, but an empty file is probably refused too, so it could pass without having tested its own input. With a checked flush, the same situation stops the test at that statement with the step, the path of `ruim.prt` and the system's reason.

The small disk case is the one where this matters most, because the folder is deliberately tiny. `cheio.prt` gets the 15 bytes "layout anterior" before the designer tries to save over it. If those bytes never arrive, nothing complains at that point, and a later comparison of the old content would probably blame the designer for destroying a file that was never written. The preparation has to be proven good before the save under test starts.

Reading has the same weakness. Two tests start from the bytes of `base.prt`, and `readAll` returns an empty array both for an empty file and for a read error. I want the read to look at the file's error state afterwards, and also to refuse an empty result, since a saved layout always has text and both tests alter that text. The two causes deserve different messages, because an empty file carries no system error worth printing.

Even the check on opening says too little today. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` prints the expression and "false", which names a local variable but not the path or the cause. `QFile` already knows both through `fileName()` and `errorString()`, so the message only has to pass them on.

I put this into small static helpers in the fixture, next to `drag`, that return `::testing::AssertionResult`. The alternative would be void helpers with the `ASSERT_` macros inside, but a fatal assertion returns only from the function it stands in, so the test body would go on with the bad file unless every call were wrapped again. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test itself, and reports the line of the test that needed the file. Repeating the open, write and flush checks at each place would also work, but it would bury the purpose of each test under file handling.

The write helper takes a full path rather than a name in the layout folder. Most prepared files live under `dir`, but `cheio.prt` lives on the separate small disk, and one helper should serve both. `anterior` stays declared there as a `QFile`, because it is probably used again to read the content back. The helper receives its `fileName()` and closes its own handle before returning, so `anterior` itself is left unopened, just as it is closed after the present lines.

The test with the unknown object kind needs one more guard. It replaces "Begin Memo" with "Begin Memmo" and then derives the expected line number from the position of the new marker. If the source text did not hold "Begin Memo", `replace` would do nothing, `indexOf` would give -1, `left` would give an empty array, and `line` would come out as 1. The file written would then be a plain copy of a valid layout, and the test would fail over a missing refusal. Checking for the marker first, with the text printed on failure, points straight at the changed input. The other test already has that protection, since it requires each anchor to occur exactly once.

The order of checks in the write helper follows the order in which things can go wrong: opening, accepting the bytes, then flushing. Comparing the return of `write` with `bytes.size()` covers both -1 and a short count. After a successful flush the buffer is empty, so the remaining `close` has nothing left to lose in Qt. I do not force the data to the physical device, because the designer reads the file through the same system and sees it as soon as the flush succeeds.

Nothing about the designer's expected behaviour changes. The bytes written to `ruim.prt`, `cheio.prt`, `memmo.prt` and `antigo.prt` are the same as today, and so are their paths, so on a healthy machine each test feeds the designer the same input. No existing check on the designer is loosened. The open that is asserted directly today is still asserted, only through the helper's result, and the write, flush and read now join it.

These helpers are support code for the tests, so I do not add a test for them alone. What has to hold is that a normal run still passes, which follows from the designer getting the same bytes at the same paths as today. The failure side can be checked by hand by pointing a path at a folder that does not exist: the present lines report only that the open was false, while the new result reads "cannot open for writing", followed by the quoted path and the text of `errorString()`.

@@ -99,6 +99,39 @@
         // Several steps, as a real drag sends them.
         for (int i = 1; i <= 4; ++i) QTest::mouseMove(page, from + (to - from) * i / 4);
         QTest::mouseRelease(page, Qt::LeftButton, mods, to);
+    }
+
+    // A failed step on a file the test itself needs: the step, the file and the system's reason.
+    static ::testing::AssertionResult fileFailure(const char* step, const QFile& f)
+    {
+        return ::testing::AssertionFailure() << step << " \"" << f.fileName().toStdString()
+                                             << "\": " << f.errorString().toStdString();
+    }
+    // Writes a file the test needs, replacing one of the same name. Returns a result rather than
+    // asserting here, so that ASSERT_TRUE in the test stops the test and not just this helper.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return fileFailure("cannot open for writing", f);
+        if (f.write(bytes) != bytes.size()) return fileFailure("cannot write", f);
+        // A short text waits in QFile's buffer: a full disk shows only when it is flushed, and
+        // close() would not tell.
+        if (!f.flush()) return fileFailure("cannot flush", f);
+        f.close();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a layout file the test starts from; an empty one is a failure too, as a saved layout
+    // always has text.
+    static ::testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return fileFailure("cannot open for reading", f);
+        bytes = f.readAll();
+        // readAll gives an empty array on an error; only the file's state tells the two apart.
+        if (f.error() != QFile::NoError) return fileFailure("cannot read", f);
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << "the file \"" << path.toStdString() << "\" is empty";
+        return ::testing::AssertionSuccess();
     }
 
     // Records the messages the form shows and answers its prompts and questions from the queued
@@ -389,10 +422,7 @@
     ASSERT_TRUE(QFile::exists(file));
 
     // A damaged file is refused with a message; the template being edited stays.
-    QFile bad(dir.filePath(QStringLiteral("layout/ruim.prt")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("isto nao e um layout\n");
-    bad.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("layout/ruim.prt")), "isto nao e um layout\n"));
     page->SelectObject(Ref{1, 0});
     // An unsaved move to 12, so the test can see whether the failed open touched the template.
     QTest::keyClick(page, Qt::Key_Right);
@@ -613,9 +643,9 @@
         // SmallDisk gives a reason when no small disk can be made; the section then runs nothing.
         if (disco.skipReason().isEmpty()) {
             QFile anterior(disco.filePath(QStringLiteral("cheio.prt")));
-            ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-            anterior.write("layout anterior");
-            anterior.close();
+            // The earlier text must be whole on the disk before the save under test, or its loss
+            // would be blamed on the designer.
+            ASSERT_TRUE(writeFile(anterior.fileName(), "layout anterior"));
             // Saves now go to the nearly full disk, where cheio.prt already holds earlier content.
             form->SetLayoutFolder(disco.path());
             dialogs.clear();
@@ -681,15 +711,13 @@
 TEST_F(Designer, ALayoutWithAnUnknownObjectIsRefusedAndNotSavedOver)
 {
     const QString file = dir.filePath(QStringLiteral("layout/memmo.prt"));
-    QFile base(dir.filePath(QStringLiteral("layout/base.prt")));
-    ASSERT_TRUE(base.open(QIODevice::ReadOnly));
-    QByteArray bytes = base.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(readFile(dir.filePath(QStringLiteral("layout/base.prt")), bytes));
+    // Without this marker the file written below would be a plain copy of base.prt, which opens.
+    ASSERT_TRUE(bytes.contains("Begin Memo")) << bytes.toStdString();
     // Only the object kind is changed; the rest of base.prt stays valid.
     bytes.replace("Begin Memo", "Begin Memmo");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(file, bytes));
     // Newlines before the marker plus one gives its 1-based line number.
     const int line = int(bytes.left(bytes.indexOf("Begin Memmo")).count('\n')) + 1;
 
@@ -724,9 +752,8 @@
 // file, byte for byte, in its block.
 TEST_F(Designer, KeysTheDesignerDoesNotReadSurviveItsSave)
 {
-    QFile base(dir.filePath(QStringLiteral("layout/base.prt")));
-    ASSERT_TRUE(base.open(QIODevice::ReadOnly));
-    QByteArray bytes = base.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(readFile(dir.filePath(QStringLiteral("layout/base.prt")), bytes));
     // Each entry inserts its lines right after an anchor line; the indentation places them in the
     // memo block, the band block and the image block.
     const struct {
@@ -741,10 +768,7 @@
         ASSERT_EQ(bytes.count(l.after), 1) << l.after.toStdString();
         bytes.replace(l.after, l.after + l.added);
     }
-    QFile f(dir.filePath(QStringLiteral("layout/antigo.prt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("layout/antigo.prt")), bytes));
 
     dialogs.clear();
     // The unknown keys and the comment open without any message.
